The block builder tests leave several promises of its interface unchecked. Nothing calls `block_erase_definition`, so a half-erased block, or a refusal that damages one, would go unnoticed. After `block_append_entity` only the layer is compared, although the record also carries a colour and a linetype, and empty names mean "not set". No test covers connection points in a display list by name, or what an insert leaves in model space. Please cover these: successful and refused erasing, appended properties including an existing layer's colour, connection points drawing nothing, and model space after placed, cancelled and refused inserts.

The weakest spot is the end of the append test. It builds a `blkprop` with layer "Pipes", linetype "CONTINUOUS" and colour 5, appends a line, and then compares only the layer. The comment above it says as much. Two of the three properties in that record could be dropped on the way to the entity and the test would still pass.

The cause lies in `Shape`, which has a `kind` and a `layer` but no place for a colour or a linetype. `shapeOf` copies `layerName()` and then goes straight to the class-specific fields. The host's `AcDbEntity` offers `colorIndex()` and `linetypeName()` on every entity, so both values can be read next to the layer, before the cast chain.

I prefer extending `Shape` to opening the appended line separately in the append test. `blockShapes` already does the opening, iterating and closing, and a second loop for two values would repeat it. The new members have defaults, so tests that ignore them are unaffected. Colour defaults to 256, which the interface defines as ByLayer, and the linetype starts as an empty string.

For the existing case the difference is concrete. With `{"B", "Pipes", "CONTINUOUS", 5}`, the present lines accept an entity on "Pipes" with colour 256 and linetype "ByLayer". The new lines require 5 and "CONTINUOUS" as well, so a lost `setColorIndex` or `setLinetype` call fails immediately.

Empty names need a case of their own. The interface says that an empty layer or linetype means that property is not set on the entity. The host then reports layer "0" and linetype "ByLayer". A record of `{"B", "", "", 256}` should therefore give a line with exactly those names and colour 256. Without this case, code that tried to create a layer with an empty name and returned -4 would not be caught by the append tests.

The other interesting append goes onto a layer that already exists. The colour in the record belongs to the entity, and `layer_create` promises to leave an existing layer as it is. I create "Walls" with colour 3, append a line with colour 5 and a circle with colour 256, and expect 3 on the layer afterwards. Using two different entity classes also pins the order in which they were appended. Reading the layer's colour takes a small helper that returns -1 when the layer is missing, so an absent layer shows up as a failed comparison instead of a null dereference.

Erasing is the largest gap. The contract of `block_erase_definition` is short: it erases the definition with its entities and returns 0, or returns -1 when the block cannot be opened for write. The success case has to look at the entities too, because a definition that is gone while its lines stay live is the sort of damage a name lookup does not show.

Once the block is erased it can no longer be opened normally to list its contents, so the entity ids must be collected first. I add a helper that walks the same iterator as `blockShapes` but keeps ids. With a run of three points in "Old" there are two ids, and after the erase both must answer true to `isErased()`. The name must no longer resolve, while a second block, "Keep", must still resolve to its own id and hold its one line.

For the refusals I use three states that follow from the host's open rules. The null id cannot be opened at all. A block that is open for read elsewhere refuses a write open, and an already erased block is refused because erased objects are not opened by default. Each of these should give -1. I do not test a block that still has references, because the interface describes the function for definitions that nothing refers to and promises no particular result otherwise.

The open-for-read case also has to show that the refusal changed nothing. After the test closes its own opening, the id must not be erased, the name must still lead to it, and both lines must still be there. A following erase must then return 0, which also shows that the refused call left nothing open. An implementation that erased entities first and opened the block afterwards would fail on the line count.

Connection points are elements 3001, 3002 and 3003, and the builder only promises lines, circles, elliptical arcs and faces. I place such groups before, between and after a line run and a circle group. For that list the expected result is two shapes, first the line and then the circle centred at (2,0,0). The groups stand outside the open run on purpose, because elements between a 1001 and its 1003 probably count as run points whatever their code. A list with nothing but a connection point should give an existing block without entities.

Inserts are checked today through the returned reference and the last entity. That leaves open whether a second reference, or a loose copy of the block's line, also lands in model space. After the placement at (10,20,0), I expect model space to hold one entity of kind "insert". This also makes use of a kind that `shapeOf` already assigns. The "Part" block should still hold its single line.

In the cancelled and refused test the same view of model space should be empty. I check it once, after the zero-scale call, since by then the cancelled pick and every refused call have run and anything one of them left behind would still be there. The last-entity check stays next to it, because the two read the drawing in different ways.

All of this stays within the test fixture and the host's public interface, and no existing check is loosened. The comment that says only the layer is checked has to change, since it becomes false. I leave out whether an erased name can be used for a new block: it probably can, but the interface does not state it, so a test would fix a guess.

@@ -29,6 +29,9 @@
   // One of "line", "circle", "ellipse", "face", "insert" or "other", as chosen in shapeOf.
   std::string kind;
   std::wstring layer;
+  // Every kind of entity has these two. Colour 256 is ByLayer.
+  Adesk::UInt16 color = 256;
+  std::wstring linetype;
   // Lines use p[0] and p[1], circles and ellipses keep their centre in p[0], and faces fill all
   // four points.
   AcGePoint3d p[4];
@@ -44,6 +47,8 @@
 Shape shapeOf(AcDbEntity* e) {
   Shape s;
   s.layer = e->layerName();
+  s.color = e->colorIndex();
+  s.linetype = e->linetypeName();
   if (AcDbLine* l = AcDbLine::cast(e)) {
     s.kind = "line";
     s.p[0] = l->startPoint();
@@ -109,6 +114,43 @@
   return id;
 }
 
+// The ids of a block's entities. A test takes them before an erase, because the erased block can no
+// longer be opened to list them.
+std::vector<AcDbObjectId> entityIds(AcDbObjectId blockId) {
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTableRecord* block = nullptr;
+  EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+  if (!block) return ids;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  block->newIterator(it);
+  for (it->start(); !it->done(); it->step()) {
+    AcDbObjectId id;
+    if (it->getEntityId(id) == Acad::eOk) ids.push_back(id);
+  }
+  delete it;
+  block->close();
+  return ids;
+}
+
+// What stands in the drawing itself, outside the block definitions.
+std::vector<Shape> modelSpaceShapes() {
+  return blockShapes(acdbHostApplicationServices()->workingDatabase()->modelSpaceId());
+}
+
+// The colour index of a layer, or -1 when the drawing has no layer of that name.
+int layerColor(const wchar_t* name) {
+  AcDbLayerTable* layers = nullptr;
+  acdbHostApplicationServices()->workingDatabase()->getLayerTable(layers, AcDb::kForRead);
+  AcDbSymbolTableRecord* rec = nullptr;
+  layers->getAt(name, rec, AcDb::kForRead);
+  layers->close();
+  AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(rec);
+  if (!layer) return -1;
+  int color = layer->color().colorIndex();
+  layer->close();
+  return color;
+}
+
 // Pens 1 to 4 map to layers L1 to L4, so the tests can tell from an entity's layer name which pen
 // chose it. The list is copied into the model and freed after the build. The default name "B" can
 // be reused because each test starts a new session.
@@ -204,6 +246,27 @@
   EXPECT_TRUE(blockShapes(blockFrom({el(2001, 0, 0, 0), el(2002, 1, 0, 0)}, "B3")).empty());
   // A lone start of a run draws nothing.
   EXPECT_TRUE(blockShapes(blockFrom({el(1001, 0, 0, 0)}, "B4")).empty());
+}
+
+// Connection points (3001, 3002, 3003) are no shapes: before, between and after the drawn groups
+// they add nothing and do not disturb the groups next to them.
+TEST_F(BlockBuilder, ConnectionPointsDrawNothingAndTheWalkGoesOn) {
+  auto shapes = blockShapes(blockFrom({
+      el(3001, 0, 0, 0, 201), el(3002, -1, 0, 0), el(3003, 0, 0, 1),
+      el(1001, 0, 0, 0), el(1003, 2, 0, 0),
+      el(3001, 2, 0, 0, 202), el(3002, 1, 0, 0), el(3003, 0, 0, 1),
+      el(1021, 2, 0, 0), el(1022, 0, 0, 1), el(1023, 0.5, 0, 0),
+      el(3001, 2, 1, 0, 249), el(3002, 0, 1, 0), el(3003, 0, 0, 1)}));
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, "line");
+  EXPECT_TRUE(samePoint(shapes[0].p[1], 2, 0, 0));
+  EXPECT_EQ(shapes[1].kind, "circle");
+  EXPECT_TRUE(samePoint(shapes[1].p[0], 2, 0, 0));
+  // A list of nothing else still gives a block, without entities.
+  AcDbObjectId id =
+      blockFrom({el(3001, 0, 0, 0, 201), el(3002, 1, 0, 0), el(3003, 0, 0, 1)}, "B2");
+  ASSERT_FALSE(id.isNull());
+  EXPECT_TRUE(blockShapes(id).empty());
 }
 
 // The x, y and z of 1014 give the start angle, end angle and radius ratio, in that order. The
@@ -361,12 +424,75 @@
   ASSERT_FALSE(blockFrom({}, "B").isNull());
   blkprop badLayer = {"B", "bad|layer", "", 256};
   EXPECT_EQ(block_append_entity(&badLayer, new AcDbLine()), -4);
-  // The last field is a colour index. Only the layer of the appended line is checked afterwards.
+  // The last field is a colour index. The appended line must carry all three properties.
   blkprop good = {"B", "Pipes", "CONTINUOUS", 5};
   EXPECT_EQ(block_append_entity(&good, new AcDbLine()), 0);
   auto shapes = blockShapes(blockNamed(L"B"));
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].layer, L"Pipes");
+  EXPECT_EQ(shapes[0].color, 5);
+  EXPECT_EQ(shapes[0].linetype, L"CONTINUOUS");
+}
+
+// An empty layer or linetype name means "not set": the entity keeps what the host gives a new one.
+TEST_F(BlockBuilder, AppendWithEmptyNamesKeepsTheHostDefaults) {
+  ASSERT_FALSE(blockFrom({}, "B").isNull());
+  blkprop plain = {"B", "", "", 256};
+  EXPECT_EQ(block_append_entity(&plain, new AcDbLine()), 0);
+  auto shapes = blockShapes(blockNamed(L"B"));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].layer, L"0");
+  EXPECT_EQ(shapes[0].color, 256);
+  EXPECT_EQ(shapes[0].linetype, L"ByLayer");
+}
+
+// The colour of the record goes to the entity; a layer that is there already keeps its own.
+TEST_F(BlockBuilder, AppendOntoAnExistingLayerLeavesTheLayerColour) {
+  ASSERT_EQ(layer_create("Walls", 3), 0);
+  ASSERT_FALSE(blockFrom({}, "B").isNull());
+  blkprop coloured = {"B", "Walls", "", 5};
+  EXPECT_EQ(block_append_entity(&coloured, new AcDbLine()), 0);
+  blkprop byLayer = {"B", "Walls", "", 256};
+  EXPECT_EQ(block_append_entity(
+                &byLayer, new AcDbCircle(AcGePoint3d(), AcGeVector3d(0, 0, 1), 2)), 0);
+  auto shapes = blockShapes(blockNamed(L"B"));
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const Shape& s : shapes) EXPECT_EQ(s.layer, L"Walls");
+  EXPECT_EQ(shapes[0].kind, "line");
+  EXPECT_EQ(shapes[0].color, 5);
+  EXPECT_EQ(shapes[1].kind, "circle");
+  EXPECT_EQ(shapes[1].color, 256);
+  EXPECT_EQ(layerColor(L"Walls"), 3);
+}
+
+// The definition goes together with its two lines, and the other block is not touched.
+TEST_F(BlockBuilder, EraseTakesTheDefinitionWithItsEntities) {
+  AcDbObjectId id = blockFrom({el(1001, 0, 0, 0), el(1002, 1, 0, 0), el(1003, 1, 1, 0)}, "Old");
+  AcDbObjectId keep = blockFrom({el(1001, 0, 0, 0), el(1003, 1, 0, 0)}, "Keep");
+  std::vector<AcDbObjectId> parts = entityIds(id);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(block_erase_definition(id), 0);
+  EXPECT_TRUE(id.isErased());
+  for (const AcDbObjectId& part : parts) EXPECT_TRUE(part.isErased());
+  EXPECT_TRUE(blockNamed(L"Old").isNull());
+  EXPECT_EQ(blockNamed(L"Keep"), keep);
+  EXPECT_EQ(blockShapes(keep).size(), 1u);
+}
+
+// The null id, a block somebody is reading and a block already erased cannot be opened for write.
+TEST_F(BlockBuilder, RefusedEraseLeavesTheDefinitionWhole) {
+  EXPECT_EQ(block_erase_definition(AcDbObjectId()), -1);
+  AcDbObjectId id = blockFrom({el(1001, 0, 0, 0), el(1002, 1, 0, 0), el(1003, 1, 1, 0)}, "Busy");
+  AcDbBlockTableRecord* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(block_erase_definition(id), -1);
+  reader->close();
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(blockNamed(L"Busy"), id);
+  EXPECT_EQ(blockShapes(id).size(), 2u);
+  // With the reader gone the same call succeeds, and only once.
+  EXPECT_EQ(block_erase_definition(id), 0);
+  EXPECT_EQ(block_erase_definition(id), -1);
 }
 
 // With no pick, the reference goes exactly at the given point, and the rotation is given in
@@ -385,6 +511,11 @@
   EXPECT_EQ(r->layerName(), L"Units");
   EXPECT_EQ(r->blockTableRecord(), blockNamed(L"Part"));
   r->close();
+  // Model space gets the one reference and no loose copy of the block's line.
+  auto placed = modelSpaceShapes();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].kind, "insert");
+  EXPECT_EQ(blockShapes(blockNamed(L"Part")).size(), 1u);
   // The id of the new reference is also returned as the last entity.
   EXPECT_EQ(block_get_last_entity(), ref);
 }
@@ -425,6 +556,8 @@
   EXPECT_TRUE(block_insertblockref("Part", "0", false, AcGePoint3d(kNaN, 0, 0), false, 0, 1).isNull());
   EXPECT_TRUE(block_insertblockref("Part", "0", false, AcGePoint3d(), false, kInf, 1).isNull());
   EXPECT_TRUE(block_insertblockref("Part", "0", false, AcGePoint3d(), false, 0, 0).isNull());
+  // Neither the cancelled insert nor a refused one leaves anything in model space.
+  EXPECT_TRUE(modelSpaceShapes().empty());
   EXPECT_TRUE(block_get_last_entity().isNull());
 }
 
